The Runner tests check what a run reports, but not what it passes to the probes. The fake probes discard the network targets, the endpoint list, the deep health settings, and the session identifier and token given to the velocimetro. The shared run helper also always uses an empty token and the same configuration. A mix-up between these values would go unnoticed. I want tests showing that a full run gives these probes the values it was configured with, and that a run of a single step calls just that step's probe. Existing tests must keep working as written.

The fakes in FakeProbes answer at once, and most of them forget what they were asked. The nethealth lambda takes a `const config::NetworkHealthConfig&` without naming it, the apphealth lambda leaves its endpoint vector unnamed, and the deephealth lambda does not even capture `this`. The velocimetro lambda keeps its URL and drops its second and third arguments. Whatever the runner passes in those positions has no effect on any value a test can read afterwards.

That matters because passing configuration to the right probe is a large part of what Runner does. RunConfig carries the identifier, the two velocimetro URLs, the endpoint list, the network targets and the deep health settings, while the API token arrives through the constructor. The velocimetro probe takes three strings in a row, so swapping the session identifier and the token compiles without complaint. A default-constructed settings object passed in place of the configured one compiles just as easily.

A concrete case shows the gap. Suppose a run passes the token where the session identifier belongs. Under the present lines the velocimetro fake pushes the URL, ignores the other two strings and returns an empty outcome, so `velocimetroURLs` is the same as in a correct run. The mistake is also hard to express in a test, because runAndDrain builds its Runner with `""` as the API key and always runs `testConfig()`.

So two things are needed: the fakes have to remember their arguments, and the helper has to accept a token and a configuration chosen by the test. Either alone is not enough. Recording an empty token proves little, since an empty string is also what a forgotten argument would give, and the lists in the default configuration are empty, so comparing them would succeed for a wrong object too.

For the velocimetro I add `velocimetroSessionIDs` and `velocimetroTokens` beside `velocimetroURLs`, filled in the same call and therefore aligned by index. A single vector of a small struct would be tidier on its own. However, the comment above testConfig says that the state-network test searches the recorded URLs, and a struct would force that search to change for no gain. Plain string vectors also print readably when an EXPECT_EQ fails.

For the other three probes I store one element per call: `networkConfigs`, `endpointLists` and `deepConfigs`. Keeping just the last argument would lose the difference between a probe that was called with an empty list and one that was not called at all. With a vector, size 0 means not called and size 1 means called once, so the same record answers both questions I care about without separate counters.

The apphealth fake has a failure path that returns early when `appHealthError` is set. I push the endpoints before that check, so a failing call is recorded like a successful one. Nothing in the new tests depends on it, but a record that silently skipped failures would mislead whoever uses it next. The arguments are copied rather than referenced, because the configuration belongs to the caller and the assertions run after the run has ended.

On the helper I give runAndDrain two trailing parameters with defaults, `testConfig()` and `""`. Calls that pass a fake and a selection still compile and get exactly the values used now. The default configuration is a temporary bound to a const reference, and it lives until the full expression containing the call is finished. Run executes on the caller's thread and the reader is joined before the helper returns, so nothing holds on to the configuration for longer than that.

I considered putting non-empty lists straight into testConfig instead. It would spare the helper a parameter, but the expected values would then sit far from the assertions, and every other test would carry data it has no use for. Filling a local copy in the one test that reads it keeps both ends together. The comment above testConfig does need correcting, because it says the fakes ignore the lists. They now record them, and it is their answers that do not depend on them.

The first new test runs all steps with two endpoints, two ping targets, a ping count of 7, one deep endpoint, a hit count of 3 and the token `test-token`. The two counts differ on purpose, and neither is 0, which is what both settings default to. The second endpoint has SanityCheck set, so the test also notices if that flag is lost or the endpoints are reordered on the way.

With the swapped arguments from earlier, the new lines give a clear failure. `velocimetroSessionIDs` would hold `test-token` twice, while the test expects two copies of `config.ID`, which is `0123456789abcdef0123456789abcdef`. In a correct run the URLs are the public one followed by the state-network one, and both tokens are `test-token`. Both calls happen because the fake reports the state network as reachable by default, so the test leaves that setting alone.

The second test covers selections. Skipped steps are described in the report as not attempted, but a report cannot prove that the probe stayed idle: a runner that called it and threw the answer away could write the same entry. Each row selects one step and lists how many calls each of the four recording probes must receive. For `{4}` the counts are 0, 0, 1 and 0, and for `{7}` they are 0, 0, 0 and 1.

I leave `{5}` out of that table. With the network step skipped, the runner treats the state network as unreachable and relies on the quick check, so whether the velocimetro is called depends on another setting of the fake. That decision deserves its own test rather than a row here. I also do not assert the request timeout passed to apphealth, since its value is the runner's own choice and does not come from the configuration.

The sizes are checked with ASSERT_EQ before anything is indexed, so a probe that was never called ends the test with a readable message instead of reading past the end of a vector. The pushes need no lock, because Runner calls the steps in order on the caller's thread and the reader thread touches nothing but the progress records. The values I use for targets and endpoints are plain labels, which is safe because no fake opens a connection.

@@ -31,6 +31,14 @@
   // Steps 4 and 5 call the same velocimetro probe, so the URL received is what tells their calls
   // apart.
   std::vector<std::string> velocimetroURLs;
+  // The other two arguments of the same calls, each at the index of its URL.
+  std::vector<std::string> velocimetroSessionIDs;
+  std::vector<std::string> velocimetroTokens;
+  // What these probes received, one element per call, so an empty vector means that the probe was
+  // not called.
+  std::vector<config::NetworkHealthConfig> networkConfigs;
+  std::vector<std::vector<config::EndpointConfig>> endpointLists;
+  std::vector<config::DeepHealthConfig> deepConfigs;
   int reachabilityChecks = 0;
 
   // Several lambdas capture `this`: copies of the returned Probes share this object's fields and
@@ -46,11 +54,14 @@
               return base::Outcome<sysmetrics::Metrics>{{.OS = "linux"}, {}};
             },
         .nethealth =
-            [this](const config::NetworkHealthConfig&) {
+            [this](const config::NetworkHealthConfig& targets) {
+              networkConfigs.push_back(targets);
               return nethealth::RunOutcome{.estadualReachable = estadualReachable};
             },
         .apphealth =
-            [this](const std::vector<config::EndpointConfig>&, base::Duration) {
+            [this](const std::vector<config::EndpointConfig>& endpoints, base::Duration) {
+              // Recorded first, so that a call that fails is kept as well.
+              endpointLists.push_back(endpoints);
               // On failure the list is left without a value, which the report then shows as an
               // absent AppHealth. Success returns one default element, so the list is present.
               if (appHealthError) {
@@ -60,13 +71,16 @@
                   std::vector<apphealth::EndpointResult>(1), {}};
             },
         .velocimetro =
-            [this](const std::string& url, const std::string&, const std::string&) {
+            [this](const std::string& url, const std::string& sessionID, const std::string& token) {
               velocimetroURLs.push_back(url);
+              velocimetroSessionIDs.push_back(sessionID);
+              velocimetroTokens.push_back(token);
               return base::Outcome<report::VelocimetroResult>{};
             },
         .publicSpeedtest = [] { return base::Outcome<publicspeedtest::Result>{}; },
         .deephealth =
-            [](const config::DeepHealthConfig&) {
+            [this](const config::DeepHealthConfig& settings) {
+              deepConfigs.push_back(settings);
               return base::Outcome<json::List<deephealth::Result>>{
                   std::vector<deephealth::Result>(1), {}};
             },
@@ -81,8 +95,9 @@
 };
 
 // The public and state-network URLs must differ, because the state-network test searches the
-// recorded URLs for the second one. The fakes ignore the endpoint and target lists, so these can
-// stay empty.
+// recorded URLs for the second one. The fakes record the endpoint and target lists, but their
+// answers do not depend on them, so these can stay empty. A test that looks at the lists fills its
+// own copy.
 RunConfig testConfig() {
   return RunConfig{.ID = "0123456789abcdef0123456789abcdef",
                    .Source = {.Type = "cli"},
@@ -100,8 +115,10 @@
   std::vector<Progress> progress;
 };
 
-// Runs with a reader on another thread, as the window's controller does.
-Drained runAndDrain(FakeProbes& fake, const StepSelection& selection) {
+// Runs with a reader on another thread, as the window's controller does. A test that looks at what
+// the probes receive passes its own configuration and API token.
+Drained runAndDrain(FakeProbes& fake, const StepSelection& selection,
+                    const RunConfig& config = testConfig(), const std::string& apiKey = "") {
   base::Channel<Progress> channel;
   Drained drained;
   // Started before Run, because the channel has to be received from while the steps execute. The
@@ -109,8 +126,8 @@
   std::thread reader([&] {
     while (auto record = channel.Receive()) drained.progress.push_back(*record);
   });
-  Runner runner(fake.probes(), "", "");
-  drained.result = runner.Run(selection, channel, testConfig());
+  Runner runner(fake.probes(), "", apiKey);
+  drained.result = runner.Run(selection, channel, config);
   // Waits until the last record is stored. Returning earlier would race with the reader's
   // push_back and destroy a joinable thread, which terminates the process.
   reader.join();
@@ -305,6 +322,74 @@
   }
 }
 
+// The fakes answer alike whatever they are given, so a wrong argument would not show in the report.
+TEST(Runner, FullRunHandsItsConfigurationToTheProbes) {
+  // The fakes open no connection, so plain labels do for the targets and endpoints. The two counts
+  // differ from each other and from their default of 0.
+  RunConfig config = testConfig();
+  config.NetworkHealthTargets.PingTargets = {"target-a", "target-b"};
+  config.NetworkHealthTargets.PingCount = 7;
+  config.AppHealthEndpoints.push_back({.URL = "app-a", .SanityCheck = false});
+  config.AppHealthEndpoints.push_back({.URL = "app-b", .SanityCheck = true});
+  config.DeepHealthSettings.Endpoints.resize(1);
+  config.DeepHealthSettings.Endpoints[0].URL = "deep-a";
+  config.DeepHealthSettings.HitCount = 3;
+
+  FakeProbes fake;
+  runAndDrain(fake, {}, config, "test-token");
+
+  ASSERT_EQ(fake.networkConfigs.size(), 1u);
+  EXPECT_EQ(fake.networkConfigs[0].PingTargets, config.NetworkHealthTargets.PingTargets);
+  EXPECT_EQ(fake.networkConfigs[0].PingCount, 7);
+
+  ASSERT_EQ(fake.endpointLists.size(), 1u);
+  ASSERT_EQ(fake.endpointLists[0].size(), 2u);
+  EXPECT_EQ(fake.endpointLists[0][0].URL, "app-a");
+  EXPECT_FALSE(fake.endpointLists[0][0].SanityCheck);
+  EXPECT_EQ(fake.endpointLists[0][1].URL, "app-b");
+  EXPECT_TRUE(fake.endpointLists[0][1].SanityCheck);
+
+  // Step 4 measures the public URL and step 5 the state-network one, with the same identifier and
+  // token.
+  EXPECT_EQ(fake.velocimetroURLs, (std::vector<std::string>{config.VelocimetroPublicURL,
+                                                            config.VelocimetroEstadualURL}));
+  EXPECT_EQ(fake.velocimetroSessionIDs, std::vector<std::string>(2, config.ID));
+  EXPECT_EQ(fake.velocimetroTokens, std::vector<std::string>(2, "test-token"));
+
+  ASSERT_EQ(fake.deepConfigs.size(), 1u);
+  ASSERT_EQ(fake.deepConfigs[0].Endpoints.size(), 1u);
+  EXPECT_EQ(fake.deepConfigs[0].Endpoints[0].URL, "deep-a");
+  EXPECT_EQ(fake.deepConfigs[0].HitCount, 3);
+}
+
+TEST(Runner, SingleStepCallsNoOtherRecordingProbe) {
+  // A row selects one step and states how many calls each recording probe gets. Step 5 has no row,
+  // because its call also depends on the quick reachability check.
+  struct Case {
+    std::string name;
+    StepSelection selection;
+    size_t network;
+    size_t endpoints;
+    size_t velocimetro;
+    size_t deep;
+  };
+  const Case cases[] = {
+      {"nethealth", {2}, 1, 0, 0, 0},
+      {"apphealth", {3}, 0, 1, 0, 0},
+      {"velocimetro_internet", {4}, 0, 0, 1, 0},
+      {"deephealth", {7}, 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProbes fake;
+    runAndDrain(fake, c.selection);
+    EXPECT_EQ(fake.networkConfigs.size(), c.network);
+    EXPECT_EQ(fake.endpointLists.size(), c.endpoints);
+    EXPECT_EQ(fake.velocimetroURLs.size(), c.velocimetro);
+    EXPECT_EQ(fake.deepConfigs.size(), c.deep);
+  }
+}
+
 TEST(Runner, ThrowingProbeBecomesTheStepsErrorAndTheRunGoesOn) {
   FakeProbes fake;
   // A copy whose members can be replaced one by one; the untouched ones still read from `fake`.
